The profile tests repeat the same plumbing in nearly every check. Each look at a profile file's size or contents first builds the file's path and then hands it to another call. Two tests spell out the same set of switches by hand to ask for a block profile alone. The test for files that cannot be created carries its own try/catch with a manual failure, although the library already has a way to get a raised failure back as a value. Please remove this repetition so that each test reads as what it checks. Every existing check must stay and be as strict as before.

The tests inspect files in a per-test directory, and the fixture's Path turns a short name such as "b" into a full path there. The path is never what a check is about, though. The checks want the size or the contents, so they are written as fs::file_size(Path("b")) or Slurp(Path("b")). That pairing occurs ten times: six times with fs::file_size and four times with Slurp. The nesting hides the simple statement in each line, which is that a named file is empty, is not empty or holds a certain text.

The cause is that the fixture stops one step short. It owns dir_ and knows how to name a file in it, while Slurp is a free function that takes any path and knows nothing of the directory. In the changed tests, every call to Slurp reads a file of the fixture's directory, so its generality buys nothing. I move the reading into the fixture as Contents, which takes the short name, and put Size beside it for the length. Path stays as it is, because the switches still need full paths as strings.

The two helpers treat a missing file differently, and I want to keep that difference. fs::file_size throws when the file does not exist, so a check that a file has size 0 cannot pass by accident when the file was never created. If Size were built as Contents(name).size(), a missing file would read as an empty string, and the check that "m" is empty before Stop would pass without any file. So Size calls fs::file_size directly, and a comment beside the helpers records the distinction. Contents keeps the body of Slurp, including the binary mode, and differs only in where the path comes from.

The second repetition is the switch value {"", "", Path("b")}, which appears in ExistingFileIsTruncated and in DroppingARunningHandleStopsIt. Both tests want the block profile alone, and a reader has to count empty strings to see that. A fixture member called BlockOnly says it directly. It still fills the fields by position, with the block profile last, which matches the order of the fields in ProfileSwitches. I considered giving it a file name parameter, but both tests use "b", so the parameter would only add noise.

The third piece is the error test. For each case it calls StartProfile inside a try block, reports ADD_FAILURE if control gets past the call, and compares the message in the catch clause. The expectation therefore sits in a branch, and a separate statement has to guard against that branch never running. The program already has Try in tarn/base/try.h, which runs a function and returns the raised Error, or null when nothing was raised. With the kind IoError named, it returns only failures of that kind and raises others again, which is the same filter that the present catch clause applies.

With Try the check becomes one comparison. When a failure comes back, its Message is compared with the expected text, and otherwise the string "no failure" is. I prefer this to ASSERT_NE on the returned pointer, because an assertion would leave the test at the first case that does not fail, whereas the present loop goes on to the remaining ones. The expected text always begins with "open ", so the stand-in string can never match it by chance.

Take the first case, {missing, "", ""}, in a directory such as /tmp/profile_test.ab12cd. StartProfile raises an IoError whose message is "open /tmp/profile_test.ab12cd/missing/a: No such file or directory". Today the catch clause compares that message and the test passes. With Try, failure holds a copy of the same error and the same two strings are compared, so the test passes again. If StartProfile wrongly returned a handle, the present lines would report "no failure" through ADD_FAILURE. The new lines would report that "no failure" differs from the expected message, and the loop would continue either way.

For the file checks, take "b" in the truncation test. It starts as 100000 'x' characters, is truncated by the start and receives the block profile at Stop. Slurp(Path("b")).find('x') and Contents("b").find('x') read the same bytes, so both give npos when the old text is gone. The handle returned by StartProfile is still a temporary that is stopped in the same statement.

A few details stay deliberately untouched. The check that a second Stop rewrites nothing still compares the size before and after, now through Size. The comparisons with kNoCPUProfilerNote and kNoMemoryProfilerNote stay inside their preprocessor condition, because they only hold when gperftools is not linked. BlockProfileEnabled is still read after each failed start, outside the Try call.

No new test is needed, since the behaviour under test does not change. What matters is that each old expectation has a counterpart of equal strength: emptiness before Stop, content after it, the header of the block profile, truncation, the effect of dropping a handle and the exact open error for each of the three switches. Size returns whatever type fs::file_size returns, so the comparisons with 0u compile as they do now.

@@ -23,13 +23,6 @@
 
 namespace fs = std::filesystem;
 
-std::string Slurp(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
 class Profile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,6 +34,19 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // Size and Contents look at the file called name in the test's directory. When there is no such
+  // file, Size throws, which fails the test, while Contents returns an empty string.
+  auto Size(const char* name) const { return fs::file_size(dir_ / name); }
+  std::string Contents(const char* name) const {
+    std::ifstream in(dir_ / name, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+
+  // Switches that ask for the block profile alone, in the file "b".
+  ProfileSwitches BlockOnly() const { return {"", "", Path("b")}; }
 
   fs::path dir_;
 };
@@ -68,32 +74,32 @@
   }
   // The cpu file is not checked for emptiness, since a linked sampler may write to it from the
   // start.
-  EXPECT_EQ(fs::file_size(Path("b")), 0u);
-  EXPECT_EQ(fs::file_size(Path("m")), 0u);
+  EXPECT_EQ(Size("b"), 0u);
+  EXPECT_EQ(Size("m"), 0u);
   p.Stop();
   EXPECT_FALSE(BlockProfileEnabled());
-  for (const char* name : {"c", "m", "b"}) EXPECT_GT(fs::file_size(Path(name)), 0u) << name;
-  EXPECT_EQ(Slurp(Path("b")).rfind("# tarn block profile", 0), 0u);
+  for (const char* name : {"c", "m", "b"}) EXPECT_GT(Size(name), 0u) << name;
+  EXPECT_EQ(Contents("b").rfind("# tarn block profile", 0), 0u);
 #if !TARN_HAVE_GPERFTOOLS
-  EXPECT_EQ(Slurp(Path("c")), kNoCPUProfilerNote);
-  EXPECT_EQ(Slurp(Path("m")), kNoMemoryProfilerNote);
+  EXPECT_EQ(Contents("c"), kNoCPUProfilerNote);
+  EXPECT_EQ(Contents("m"), kNoMemoryProfilerNote);
 #endif
   // Stopping again rewrites nothing.
-  auto size = fs::file_size(Path("b"));
+  auto size = Size("b");
   p.Stop();
-  EXPECT_EQ(fs::file_size(Path("b")), size);
+  EXPECT_EQ(Size("b"), size);
 }
 
 TEST_F(Profile, ExistingFileIsTruncated) {
   std::ofstream(Path("b")) << std::string(100000, 'x');
-  StartProfile({"", "", Path("b")}).Stop();
-  EXPECT_EQ(Slurp(Path("b")).find('x'), std::string::npos);
+  StartProfile(BlockOnly()).Stop();
+  EXPECT_EQ(Contents("b").find('x'), std::string::npos);
 }
 
 TEST_F(Profile, DroppingARunningHandleStopsIt) {
-  { Prof p = StartProfile({"", "", Path("b")}); }
+  { Prof p = StartProfile(BlockOnly()); }
   EXPECT_FALSE(BlockProfileEnabled());
-  EXPECT_GT(fs::file_size(Path("b")), 0u);
+  EXPECT_GT(Size("b"), 0u);
 }
 
 TEST_F(Profile, UncreatableFileRaisesItsOpenError) {
@@ -101,12 +107,9 @@
   std::string missing = Path("missing/a");
   ProfileSwitches cases[] = {{missing, "", ""}, {"", missing, ""}, {"", "", missing}};
   for (const auto& c : cases) {
-    try {
-      StartProfile(c);
-      ADD_FAILURE() << "no failure";
-    } catch (const IoError& f) {
-      EXPECT_EQ(f.Message(), "open " + missing + ": No such file or directory");
-    }
+    auto failure = Try<IoError>([&] { StartProfile(c); });
+    EXPECT_EQ(failure ? failure->Message() : "no failure",
+              "open " + missing + ": No such file or directory");
     EXPECT_FALSE(BlockProfileEnabled());
   }
 }
